The refusal texts for a number without digits and for a user handle unusual characters badly. A user name with a character above U+FFFF, such as a rare Japanese ideograph, is refused as containing a space or control character, and such a character counts twice towards the 64-character limit. Refused numbers and roles are quoted raw, so a line break splits the message, an invisible character looks like nothing, and a long text is cut without a sign, possibly in the middle of a character. Names should be judged by whole characters. A refusal should make unseen characters recognisable, mark where it cut the text, and also show a name refused for its characters.

The trouble in `userRefusal` starts with its loop, which walks the name as `QChar`s. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. `QChar::isPrint()` is false for a surrogate, because its category is one of the Other categories. Every name holding such a character is therefore refused, and the text says it has a space or a control character, which is untrue.

The length check has the same root. `name.size()` counts code units, while the message promises "até 64 caracteres". A name of 40 supplementary ideographs has a size of 80 and is turned away as too long. The loop would refuse that name today anyway, but once the loop is right, the length check would become the next wrong answer, so both need to change together.

This is not an exotic worry here. The record already carries Japanese signalling such as "jclip", and some ideographs used in Japanese names lie outside the basic plane. U+20BB7 is one of them.

The other half concerns quoting. `noDigitsRefusal` puts `number.left(40)` between quotation marks, and the role refusal does the same with `role.left(20)`. The text reaches these messages precisely because something is wrong with it, so it is the text most likely to hold odd characters. A line break goes in raw and splits the message, while a zero-width space shows as an empty pair of quotation marks. `left()` also counts code units, so it can keep the first half of a surrogate pair, and it leaves no trace that anything was dropped.

I want one small way of reading a text character by character and one way of quoting it, both private to this file. `characterAt` returns the code point at a position and the number of `QChar`s it takes. `characterCount`, the name loop and `quoted` all step by that number, so they cannot disagree about what a character is.

I considered `QString::toUcs4()` for the name check, since it gives code points directly. It replaces half a surrogate pair with U+FFFD, though, and that is a printable symbol, so a malformed name would begin to pass. With `characterAt`, a lone surrogate keeps its own code, `isPrint()` still rejects it, and the name is still refused. The quoted form then shows which code was there.

The rule for names itself does not move. `isVisible` is the same pair of tests as before, `isPrint()` and not `isSpace()`, applied to a code point through the static overloads. Names made of characters up to U+FFFF get the same verdict as today. The names that become acceptable are those whose supplementary characters are printable and which have at most 64 characters.

For quoting, I show an unseen character as its code, for example `<U+000A>`. Dropping it or replacing it with a space would keep the message on one line, but the person reading it would still not learn what to delete from the input. An ordinary space stays as it is, because between quotation marks it is readable. Any other space, such as U+00A0, is written as its code, because it looks like an ordinary one. That also covers U+2028, which breaks a line although `isPrint()` accepts it.

The limits of 40 and 20 stay, but they now count characters of the refused text, not characters of the output. A number made of 40 control characters therefore gives a longer message, which is still bounded. When something is left over, an ellipsis follows the closing quotation mark. I put it outside the quotation marks so that it is not taken for part of what was typed. A text of exactly 40 characters gets none, because the loop ends with `at` equal to the size.

The name refusal for a space or control character currently repeats nothing. With a zero-width space pasted into "ana", the user reads that a control character is present while the name looks perfect. I append the quoted name there, keeping the existing words as the beginning of the text. The length check has already passed at that point, so quoting with `kMaxUserName` never cuts the name.

Take the name made of U+20BB7 and U+7530. It has three `QChar`s, and the first is 0xD842. Under the present loop that surrogate is not printable, so the space-or-control refusal comes back at once. Under the new loop, the first step reads U+20BB7 with `units` equal to 2, the second reads U+7530, both are visible, and the checks go on to the role and the password.

Now take a number that consists of a single U+200B. Today the message ends in `""`, as if nothing had been given. It will end in `"<U+200B>"`. A role of 25 plain letters today appears as its first 20 letters in quotation marks, and it will appear the same way with `…` after the closing mark. A short plain value such as "abc" gives exactly the same text as before, and an empty role still gives `""`.

Callers should need no change. The reader of the central's data treats a non-empty result of `userRefusal` as a refusal and passes `noDigitsRefusal` on as error text, so the signatures and the meaning of an empty result are what matter, and both stay. A test somewhere that compares a whole refusal for a name with a space, or for a text over the limit, would notice the new wording, and that still has to be checked.

Tests should pin down a supplementary ideograph accepted in a name, 64 such characters accepted and 65 refused, and a lone surrogate refused. For the quoting, they should cover a line break, a zero-width space and U+00A0 shown as codes, 40 characters without an ellipsis and 41 with one, and a surrogate pair in the fortieth place kept whole. The order of the checks in `userRefusal` deserves a case too, with a bad name and an unknown role together giving the name's text.

@@ -1,12 +1,84 @@
 /*
  * Turns the record's plain types into one another and into words: events to rows, times to
  * milliseconds, event types and absence reasons to text and back. It also holds rules shared by
- * users of these types, such as how a number is searched and which users are accepted. The
+ * users of these types, such as how a number is searched and which users are accepted, and words
+ * the refusals, in which refused text is quoted so that unseen characters can be recognised. The
  * functions keep no state and do not touch the database.
  */
 #include "record/record_types.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace bina::record {
+
+namespace {
+
+// How many characters of a refused text its refusal repeats.
+constexpr qsizetype kQuotedNumber = 40;
+constexpr qsizetype kQuotedRole = 20;
+
+// One whole character (code point) of a text. A QChar holds only half of one above U+FFFF, such
+// as a rare ideograph, so text from outside is judged and cut by these and not by QChars.
+struct Character {
+    char32_t code;
+    qsizetype units;  // the QChars it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `at`, which must lie inside the text. Half a surrogate pair on its
+// own comes back as its own code, which isVisible() turns down.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).units)
+        ++count;
+    return count;
+}
+
+// Whether a reader can see the character. A space counts as printable, so isSpace() is needed
+// besides isPrint().
+bool isVisible(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// "<U+000A>" for a line feed: at least four hexadecimal digits, as Unicode writes its codes.
+QString characterCode(char32_t code)
+{
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refused text as its refusal shows it, in quotation marks. What cannot be seen, and any space but
+// the ordinary one, is written as its code, so the message stays on one line and the reader can
+// tell what to remove. Only the first `maxCharacters` are repeated; an ellipsis after the closing
+// mark, where it cannot be taken for part of the text, says that there were more.
+QString quoted(QStringView text, qsizetype maxCharacters)
+{
+    QString shown = QStringLiteral("\"");
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < text.size() && count < maxCharacters; ++count) {
+        const Character c = characterAt(text, at);
+        if (c.code == U' ' || isVisible(c.code))
+            shown += text.mid(at, c.units);
+        else
+            shown += characterCode(c.code);
+        at += c.units;
+    }
+    shown += QLatin1Char('"');
+    if (at < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+}  // namespace
 
 QString eventTypeName(EventType type)
 {
@@ -118,7 +190,7 @@
 
 QString noDigitsRefusal(const QString& number)
 {
-    return QStringLiteral("número sem algarismos: \"%1\"").arg(number.left(40));
+    return QStringLiteral("número sem algarismos: %1").arg(quoted(number, kQuotedNumber));
 }
 
 bool isKnownRole(const QString& role)
@@ -130,15 +202,19 @@
 QString userRefusal(const QString& name, const QString& role, const QByteArray& password)
 {
     constexpr qsizetype kMaxUserName = 64;
-    if (name.isEmpty() || name.size() > kMaxUserName)
+    if (name.isEmpty() || characterCount(name) > kMaxUserName)
         return QStringLiteral("nome de usuário vazio ou longo demais (até %1 caracteres)").arg(kMaxUserName);
-    for (const QChar c : name) {
-        // A space counts as printable, so isSpace() is needed besides isPrint().
-        if (!c.isPrint() || c.isSpace())
-            return QStringLiteral("nome de usuário com espaço ou caractere de controle");
+    for (qsizetype at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        // The name is repeated because the character at fault may be one nobody sees; it is
+        // within the limit here, so it is never cut.
+        if (!isVisible(c.code))
+            return QStringLiteral("nome de usuário com espaço ou caractere de controle: %1")
+                .arg(quoted(name, kMaxUserName));
+        at += c.units;
     }
     if (!isKnownRole(role))
-        return QStringLiteral("papel desconhecido: \"%1\" (use recepcao ou admin)").arg(role.left(20));
+        return QStringLiteral("papel desconhecido: %1 (use recepcao ou admin)").arg(quoted(role, kQuotedRole));
     if (password.isEmpty())
         return QStringLiteral("senha vazia");
     return {};
